The opening animation and the hand-over to the home screen are harder to change than they should be. The loop in showFood builds each treat's whole sequence inline and tests twice whether the treat is the last of its group, using a bare 2 that depends on the loop's bare 3. The scene holding the home screen is also assembled by hand in two places, once when loading ends and once when the player starts over. Please tidy this so that each rule is written once. Timing, sounds, transitions and order must stay exactly as they are.

There are two separate repetitions here, and both concern how this layer stages its content. The first is in showFood, where the inner loop finds a treat, makes it visible, sets its scale to 0 and then assembles its sequence step by step. The second is the construction of a scene whose child is a HomeLayer, which enCallBack and the start-over callback each spell out in the same two statements before passing the scene to a transition.

In the loop, the awkward part is the last treat of a group. It differs from the other two in two ways: a sound plays after it has grown to full size, and it starts floating after its squash. Because the squash lies between those two extra steps, the code pushes steps into a vector and tests `i == 2` on both sides of `treatSquash()`. To learn what an ordinary treat does, a reader has to skip both conditions mentally, and to learn what the last one does, they have to combine them. The 2 is also tied silently to the `i < 3` of the loop header.

I will move the sequence into a function, treatEntrance, in the file's unnamed namespace, next to treatSquash, which already plays the same role for the squash. It takes the node, the group and the index, and it has two complete forms. An ordinary treat gets delay, growth and squash. The last one gets delay, growth, sound, squash and the start of the floating. Each form can then be read as one list, and the test for the last treat appears once.

The group size becomes kTreatsPerGroup, declared beside kTreatGroups. The loop runs up to it and treatEntrance compares the index with `kTreatsPerGroup - 1`, so the two numbers cannot drift apart. I leave the 1.2 s and 0.4 s as literals. Deriving the group delay from the treat delay would be tempting, but it changes the floating-point arithmetic for no benefit, and the comment already explains how the two values relate.

Take BBQ1 as a first example, with group 1 and index 1. Today its delay is 1.2 + 0.4 = 1.6 s and its growth takes 0.35 + 0.15 = 0.5 s. Both `i == 2` tests fail, so the squash follows and the sequence ends. In treatEntrance the same two expressions give 1.6 s and 0.5 s, the index 1 is below 2, and the short form returns delay, growth and squash.

Now take cupcake2, with group 2 and index 2. Today it waits 2.4 + 0.8 = 3.2 s, grows for 0.65 s, plays loading_3.mp3, squashes and then starts the endless float with a distance of 10 and a time of 0.9. Under the new code the index 2 is not below 2, so the longer form is built with the same five steps in the same order. The floating must still be started from a CallFunc and not placed in the sequence, since it never ends, and I keep the comment that says so.

The node name is currently formatted with snprintf into a 32-character buffer. Since getNodeByName takes a std::string, the buffer is converted to one anyway, so I will concatenate the group name with `std::to_string(i)` instead. For group 0 and index 0 both ways give "donut0". A treat missing from the scene is still skipped by the same `continue`, before anything is built for it, and the delays of the others do not shift because they depend only on group and index.

For the home screen I add createHomeScene, which returns a new Scene with a HomeLayer in it. I considered a helper that also performs the replacement, but the two callers use different transitions: enCallBack turns the page, while starting over fades through white. Passing the transition in would need a flag or a callback, which is more machinery than the two lines it saves. Returning only the scene keeps each transition where the reader expects it.

The order of operations in the start-over path matters. The callback pops to the root scene and clears loadingDoneCallback before it builds the home scene, and the call to createHomeScene sits after both statements, so that stays true. In enCallBack the replacement still comes before installGlobalHandlers. The new functions are all local to this file, so the class's interface is untouched and code that calls the static installGlobalHandlers, such as the app's startup, needs no change.

Since behaviour should not move, tests should pin down what is already there. A useful one would run the treats and check that donut0 starts growing at once, that loading_3.mp3 plays three times, once per group, and that only the third treat of each group keeps a running action after its squash. Another would call enCallBack and accept the start-over question, checking that a HomeLayer arrives through a page turn in the first case and a fade in the second.

@@ -25,6 +25,8 @@
 namespace {
 const char* kSceneFile = "loading_android/LoadingScene.csb";
 const char* const kTreatGroups[] = {"donut", "BBQ", "cupcake"};
+// The nodes of a group are numbered from 0; the last one closes the group.
+constexpr int kTreatsPerGroup = 3;
 
 // The pop-in squash of a treat: (time, scale x, scale y); it ends at x 0.99.
 ActionInterval* treatSquash() {
@@ -34,6 +36,31 @@
     std::vector<FiniteTimeAction*> steps;
     for (const Step& s : kSteps) steps.push_back(ScaleTo::create(s.time, s.x, s.y));
     return Sequence::create(steps);
+}
+
+// The whole entrance of one treat, counted from the start of all treats. Three treats at 0.4 s
+// fill the 1.2 s of a group, so the nine follow each other in an even beat. The last one (group 2,
+// index 2) waits 2.4 + 0.8 = 3.2 s and grows for 0.65 s; with the squash it is finished after
+// about 4.3 s.
+ActionInterval* treatEntrance(Node* item, int group, int index) {
+    FiniteTimeAction* delay = DelayTime::create(group * 1.2f + index * 0.4f);
+    FiniteTimeAction* grow = ScaleTo::create(0.35f + 0.15f * index, 1.0f);
+    if (index < kTreatsPerGroup - 1) return Sequence::create({delay, grow, treatSquash()});
+    // One sound per group, played when its third and slowest treat has reached full size.
+    FiniteTimeAction* sound =
+        CallFunc::create([] { SoundPlayer::getInstance()->playEffect("sound/general/loading_3.mp3"); });
+    // The floating has no end, so it is started as an action of its own from the last step
+    // instead of being a part of the finite sequence.
+    FiniteTimeAction* startFloating =
+        CallFunc::create([item] { item->runAction(ActionHelper::createFloatForever(10, 0.9f)); });
+    return Sequence::create({delay, grow, sound, treatSquash(), startFloating});
+}
+
+// A new scene that holds the home screen; the caller chooses the transition to it.
+Scene* createHomeScene() {
+    Scene* scene = Scene::create();
+    scene->addChild(HomeLayer::create());
+    return scene;
 }
 } // namespace
 
@@ -95,28 +122,14 @@
         logo->runAction(FadeIn::create(0.5f));
     }
     for (int g = 0; g < 3; ++g) {
-        for (int i = 0; i < 3; ++i) {
-            char name[32];
+        for (int i = 0; i < kTreatsPerGroup; ++i) {
             // Builds the node names from group and index: "donut0" to "donut2", "BBQ0" to "BBQ2"
             // and "cupcake0" to "cupcake2".
-            std::snprintf(name, sizeof name, "%s%d", kTreatGroups[g], i);
-            Node* item = studioLayer->getNodeByName(name);
+            Node* item = studioLayer->getNodeByName(kTreatGroups[g] + std::to_string(i));
             if (!item) continue;
             item->setVisible(true);
             item->setScale(0);
-            // Three treats at 0.4 s fill the 1.2 s of a group, so the nine follow each other in an
-            // even beat. The last one (g = 2, i = 2) waits 2.4 + 0.8 = 3.2 s and grows for 0.65 s;
-            // with the squash it is finished after about 4.3 s.
-            std::vector<FiniteTimeAction*> steps{DelayTime::create(g * 1.2f + i * 0.4f),
-                                                 ScaleTo::create(0.35f + 0.15f * i, 1.0f)};
-            // One sound per group, played when its third and slowest treat has reached full size.
-            if (i == 2)
-                steps.push_back(CallFunc::create([] { SoundPlayer::getInstance()->playEffect("sound/general/loading_3.mp3"); }));
-            steps.push_back(treatSquash());
-            // The floating has no end, so it is started as an action of its own from the last step
-            // instead of being a part of the finite sequence.
-            if (i == 2) steps.push_back(CallFunc::create([item] { item->runAction(ActionHelper::createFloatForever(10, 0.9f)); }));
-            item->runAction(Sequence::create(steps));
+            item->runAction(treatEntrance(item, g, i));
         }
     }
 }
@@ -138,9 +151,7 @@
             Director::getInstance()->popToRootScene();
             // Cleared so that a later interlude doesn't throw the player back to the title screen.
             AdLoadingLayerBase::loadingDoneCallback = nullptr;
-            Scene* scene = Scene::create();
-            scene->addChild(HomeLayer::create());
-            Director::getInstance()->replaceScene(TransitionFade::create(1.2f, scene, Color3B::white()));
+            Director::getInstance()->replaceScene(TransitionFade::create(1.2f, createHomeScene(), Color3B::white()));
         };
         AdLoadingLayerBase::showInterlude();
     };
@@ -150,9 +161,7 @@
 // The handlers are installed at this point and not in init, so the start-over question doesn't
 // come up during the opening animation.
 void LoadingLayer::enCallBack() {
-    Scene* scene = Scene::create();
-    scene->addChild(HomeLayer::create());
-    Director::getInstance()->replaceScene(TransitionPageTurn::create(1.2f, scene, false));
+    Director::getInstance()->replaceScene(TransitionPageTurn::create(1.2f, createHomeScene(), false));
     installGlobalHandlers();
 }
 
